The three tests against the real server each open with the same preamble. They read TARNWICK_CH_TCP, skip when it is unset, open a raw descriptor, check it and wrap it in a SocketPeer. The password test repeats the connection steps for its second connection, where a failed connect does not even report the address. Please state the skip rule and the server address once for the whole suite, and let the test bodies work with a SocketPeer instead of a bare descriptor. Test names, the skip message and the handshake checks should stay as they are.

Every test in this suite begins with the same five statements: a getenv of TARNWICK_CH_TCP, a GTEST_SKIP when it is null, a call to connect_to, an ASSERT_GE on the descriptor and the construction of a SocketPeer. Only after them does a test say what it is about. The skip rule belongs to the suite as a whole, since none of these tests means anything without a server, yet it is written three times. A fourth test would have to copy it again, and a copy that forgot the null check would hand a null pointer to connect_to, which takes a string.

The password test shows how such copies drift. It opens a second connection to try the right password, and there the steps appear as fd2 and peer2. The first check streams addr into the failure message, but the check on fd2 does not. If the server stops accepting connections between the two, the report says only that fd2 is not at least 0, without the address that was tried.

There are two separate causes. The suite has no shared place for its precondition, because it uses plain TEST. And SocketPeer cannot say whether it holds a usable socket, so each test has to keep the integer in a local variable just long enough to check it before wrapping it.

For the first cause I use a fixture named RealServerHandshakeTest. Its SetUp reads the variable, skips with the same message, and otherwise stores the value in addr_. GoogleTest does not run the test body once SetUp has skipped, so a body can rely on addr_ being set. Giving the fixture the suite's present name keeps the full test names, so an existing filter still selects the same tests. All three tests have to become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes.

For the second cause I give SocketPeer a small connected() query. A test then writes SocketPeer peer(connect_to(addr_)) and asserts peer.connected(), streaming addr_ into the message. The descriptor goes straight into the object that closes it and never has a name in the test body. The constructor still takes an int, and the second connection takes the same two-line form as the first, which gives it the address in its message.

I considered opening the connection in SetUp as well and keeping the peer as a fixture member. SocketPeer inherits from ByteSource, whose copy operations are deleted, so the member would have to be an optional or a smart pointer, and every use of peer in the bodies would change to a dereference. The password test also needs two connections, so it would still have to connect by itself. A helper that returns a unique_ptr has the same cost at each use. Keeping peer as a local object leaves the handshake code untouched, and the first connection of the password test stays open while the second is in use, as it does now.

One edge case comes with this. Today a test asserts that the descriptor is not negative before a SocketPeer exists, so the destructor only ever sees a real one. In the new form the peer is built first and checked afterwards, so after a failed connect it holds a negative descriptor. An unconditional close on that value would merely fail with EBADF, but it is wrong in principle, so the destructor closes only when fd_ is at least 0. connected() uses the same bound, and that bound matches the ASSERT_GE(fd, 0) that the tests use now.

Take an environment where TARNWICK_CH_TCP is unset. At present each body gets a null addr and skips with "TARNWICK_CH_TCP not set". With the fixture, SetUp gets the same null pointer and skips with the same text, and the body does not start. The outcome is three skipped tests in both forms.

Now take a set variable that names a port where nothing listens, so that connect_to yields -1. At present ASSERT_GE(-1, 0) fails and prints the address, and no peer is built. In the new form the peer holds -1, connected() is false, ASSERT_TRUE fails and prints addr_, and the destructor skips the close. The wording of the failure changes from a comparison of integers to a false condition, but the test still stops before the handshake. If only the second connection fails, the present message lacks the address and the new one has it.

The expectations on revisions, error kinds and server codes are not part of this, so they need no adjustment, and no new case is needed to cover the fixture. What deserves checking is a run without the variable, which should report all three tests as skipped, and a run against the real server, which should pass as before. No new include is needed either, because std::getenv and std::string are already in use here.

@@ -23,7 +23,13 @@
 class SocketPeer final : public base::ByteSource, public base::ByteSink {
  public:
   explicit SocketPeer(int fd) : fd_(fd) {}
-  ~SocketPeer() override { ::close(fd_); }
+  ~SocketPeer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False for a peer made from the negative descriptor of a failed connect_to; such a peer must
+  // not be read from or written to.
+  bool connected() const { return fd_ >= 0; }
 
   base::Status write_all(std::span<const uint8_t> bytes) override {
     while (!bytes.empty()) {
@@ -69,12 +75,22 @@
   return fd;
 }
 
-TEST(RealServerHandshakeTest, OldServerAcceptsTheHello) {
-  const char* addr = std::getenv("TARNWICK_CH_TCP");
-  if (addr == nullptr) GTEST_SKIP() << "TARNWICK_CH_TCP not set";
-  int fd = connect_to(addr);
-  ASSERT_GE(fd, 0) << addr;
-  SocketPeer peer(fd);
+// Skips every test of the suite when no server is named; otherwise holds the server's address.
+// The tests open their own connections, since one of them needs two.
+class RealServerHandshakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* addr = std::getenv("TARNWICK_CH_TCP");
+    if (addr == nullptr) GTEST_SKIP() << "TARNWICK_CH_TCP not set";
+    addr_ = addr;
+  }
+
+  std::string addr_;  // the value of TARNWICK_CH_TCP
+};
+
+TEST_F(RealServerHandshakeTest, OldServerAcceptsTheHello) {
+  SocketPeer peer(connect_to(addr_));
+  ASSERT_TRUE(peer.connected()) << addr_;
   auto info = perform_handshake(peer, peer, ClientConfig());
   ASSERT_TRUE(info.ok()) << info.error().to_string();
   EXPECT_EQ(info->revision, 54412u);
@@ -92,12 +108,9 @@
   EXPECT_EQ(*type, static_cast<uint64_t>(ServerPacket::Pong));
 }
 
-TEST(RealServerHandshakeTest, WrongPasswordIsAnAuthenticationError) {
-  const char* addr = std::getenv("TARNWICK_CH_TCP");
-  if (addr == nullptr) GTEST_SKIP() << "TARNWICK_CH_TCP not set";
-  int fd = connect_to(addr);
-  ASSERT_GE(fd, 0) << addr;
-  SocketPeer peer(fd);
+TEST_F(RealServerHandshakeTest, WrongPasswordIsAnAuthenticationError) {
+  SocketPeer peer(connect_to(addr_));
+  ASSERT_TRUE(peer.connected()) << addr_;
   ClientConfig config;
   config.user = "tarnwick";
   config.password = "wrong";
@@ -106,9 +119,8 @@
   EXPECT_EQ(info.error().kind(), base::ErrorKind::Auth) << info.error().to_string();
   EXPECT_NE(info.error().message().find("(code "), std::string::npos);
 
-  int fd2 = connect_to(addr);
-  ASSERT_GE(fd2, 0);
-  SocketPeer peer2(fd2);
+  SocketPeer peer2(connect_to(addr_));
+  ASSERT_TRUE(peer2.connected()) << addr_;
   config.password = "s3cret";
   auto ok = perform_handshake(peer2, peer2, config);
   EXPECT_TRUE(ok.ok()) << ok.error().to_string();
@@ -117,12 +129,9 @@
 // The server reads the query id and the ClientInfo of revision 54412 and then stops at the first
 // setting: below revision 54429 it expects settings in its older binary form and does not know the
 // setting the client always adds. The refusal comes back as an ordinary Exception packet.
-TEST(RealServerHandshakeTest, OldServerReadsTheQueryPacketUpToTheSettings) {
-  const char* addr = std::getenv("TARNWICK_CH_TCP");
-  if (addr == nullptr) GTEST_SKIP() << "TARNWICK_CH_TCP not set";
-  int fd = connect_to(addr);
-  ASSERT_GE(fd, 0) << addr;
-  SocketPeer peer(fd);
+TEST_F(RealServerHandshakeTest, OldServerReadsTheQueryPacketUpToTheSettings) {
+  SocketPeer peer(connect_to(addr_));
+  ASSERT_TRUE(peer.connected()) << addr_;
   ClientConfig config;
   auto info = perform_handshake(peer, peer, config);
   ASSERT_TRUE(info.ok()) << info.error().to_string();
